When the keychain keeps a form's request waiting, the user sees a notice saying so. That notice is not tied to the request: after a successful submit it stays up for its full display time, still claiming a wait that is over, even when the screen itself has gone. Take the wait notice down when the request finishes, whether it succeeded or failed. Leave it alone if some keychain call is still stalled at that moment, and do not remove any other notice that has replaced it, such as a failure message.

In runRequest, the connection to KeychainActivity::stillWaiting calls showNotice(keychainWaitSentence()) when a keychain call stalls. After the request, the only thing done about it is QObject::disconnect(waiting). That stops further announcements, but it does nothing to a sentence that is already displayed. The notice therefore runs on its own clock in NoticeHost, which is at least four seconds, and that clock has no link to how long the request really takes.

Take a submit whose keychain call answers after 2500 ms, with the request succeeding at that moment. The sentence appears at 2000 ms, because that is KeychainActivity's patience. Under the present lines it remains until at least 6000 ms, so for 3500 ms the window asks the user to attend to something already settled. With the new lines it disappears at about 2500 ms, when the request completes. A request that finishes within 2000 ms behaves as before, because nothing is shown and there is nothing to take down.

Failures split into two groups. An ApiException with the screen still alive calls showNotice(e.message), which replaces the wait sentence, and a recognised keychain failure does the same with its own lead and cause. Those cases already look right and must stay so. Any other failure only fills unhandled, so today the stale sentence survives it just as it survives a success. The clean-up belongs after all the catch blocks, where the disconnect already sits, because every outcome of the awaited request passes through there.

The simplest idea is to call hide() on the notice host unconditionally at that point. That is wrong, because it would wipe out the failure message shown a few lines earlier. I want to hide only what this request put up, and only if it is still what the user sees. So I remember the host on which the sentence was shown, and at the end I check that it is visible and that its text still equals keychainWaitSentence(). For an ApiException after a wait, the text is by then e.message, the comparison fails, and the message stays up exactly as it does now.

The screen's lifetime needs care. The awaited request can outlast the screen, which is why members are reached through self afterwards. A successful login is probably the typical case where the screen is replaced while its request completes. Going through self to find the host would skip the clean-up precisely there. The notice host belongs to the provider scope rather than to the screen, so a QPointer to it is enough: it works after the screen has gone and turns null if the host goes too. Nothing on the destroyed screen is touched.

Finding the host has a trap of its own. scope() throws std::logic_error when a screen is not inside a provider scope, and the present code reaches scope() only when there is something to show. If I resolved the host at the top of runRequest, a request that never needs a notice would suddenly fail without a scope. I therefore pass a callable that is invoked only when the sentence is due. That keeps the requirement exactly where it is today, inside the handler of stillWaiting.

KeychainActivity serves the whole program, so the stall may belong to a call other than this request's. If waiting() is still true when this request finishes, the sentence is still accurate, and I leave it to expire by itself. This relies on the request's own keychain call having released its KeychainActivity::Call by the time the awaited task completes. That is probably so, since Call is meant to be held for the length of one call, but it is worth checking in SecureStore. If it did not hold, the result would be today's behaviour and nothing worse.

I put the connection, the remembered host and the check into a small file-local class, KeychainWaitNotice, rather than leaving loose variables in runRequest. The handler now has to write down where it showed the sentence, so it captures state that lives in the coroutine frame. With a destructor that disconnects, the handler cannot outlive that state, even if the frame were destroyed early. The screen stays the context object of the connection, so its destruction still ends the listening too. Copying is deleted because the handler holds the object's address.

Order matters at the end of runRequest. withdraw() runs before setBusy(false) and before requestFailed, because a handler of that signal may submit again at once, and the old request's clean-up should be finished by then. Callers that show their own notice after a true result, as the verify-email screen probably does, also do so after withdraw(), so theirs is not affected. One limit remains: if the keychain answers early and the network part then takes long, the sentence stays until the request ends or its display time runs out, since KeychainActivity has no signal for the end of a stall.

A test should emit stillWaiting during a pending request, let the request succeed, and expect the host to be no longer visible. A second should fail the request with an ApiException after the same signal and expect its message to remain visible. A third should delete the screen before the request completes and still expect the wait sentence to go. A fourth should keep another KeychainActivity::Call stalled past 2000 ms and expect the sentence to be left in place. Finally, a screen without a provider scope whose request never stalls should still complete with true.

@@ -1,7 +1,8 @@
 /*
  * Runs the submit sequence the form screens share. submit checks busy, then validate, then starts
  * the subclass's _submit, which hands its request to runRequest; that sets busy, waits, shows a
- * notice for the failures it knows and clears busy again.
+ * notice for the failures it knows and clears busy again. A notice that the keychain keeps the
+ * request waiting is taken down when the request is over.
  */
 #include "app/features/auth/presentation/screens/screen_state.h"
 
@@ -11,7 +12,9 @@
 #include "app/core/notices/notice_host.h"
 #include "app/core/storage/keychain_failure.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrevin {
 
@@ -46,6 +49,50 @@
 
 void ScreenState::showNotice(const QString &message) { scope().notices()->show(message); }
 
+namespace {
+
+// The keychain's wait sentence on behalf of one request: shown when a keychain call stalls, taken
+// down by withdraw() when the request is over.
+class KeychainWaitNotice {
+public:
+    // `findHost` is called only when the sentence is due, so a request that meets no stall needs no
+    // notice host. Listening ends with this object, with `screen`, or at withdraw().
+    KeychainWaitNotice(const QObject *screen, std::function<NoticeHost *()> findHost)
+        : m_findHost(std::move(findHost)),
+          m_waiting(QObject::connect(&KeychainActivity::instance(), &KeychainActivity::stillWaiting, screen,
+                                     [this] { show(); }))
+    {
+    }
+    ~KeychainWaitNotice() { QObject::disconnect(m_waiting); }
+    KeychainWaitNotice(const KeychainWaitNotice &) = delete;
+    KeychainWaitNotice &operator=(const KeychainWaitNotice &) = delete;
+
+    void withdraw()
+    {
+        QObject::disconnect(m_waiting);
+        // While another keychain call is stalled the sentence is still true.
+        if (!m_shownOn || KeychainActivity::instance().waiting())
+            return;
+        // A notice that has replaced the sentence stays.
+        if (m_shownOn->visible() && m_shownOn->text() == keychainWaitSentence())
+            m_shownOn->hide();
+    }
+
+private:
+    void show()
+    {
+        m_shownOn = m_findHost();
+        m_shownOn->show(keychainWaitSentence());
+    }
+
+    std::function<NoticeHost *()> m_findHost;
+    QMetaObject::Connection m_waiting;
+    // The host outlives the screen, and so may be reached after the screen has gone.
+    QPointer<NoticeHost> m_shownOn;
+};
+
+} // namespace
+
 QCoro::Task<bool> ScreenState::runRequest(std::function<QCoro::Task<>()> request)
 {
     emit focusReleased();
@@ -53,9 +100,9 @@
     // The wait can outlast the screen, so after it members are reached only through this pointer,
     // which turns null on destruction.
     const QPointer<ScreenState> self(this);
-    // Ends with this frame, or with the screen.
-    const QMetaObject::Connection waiting = connect(&KeychainActivity::instance(), &KeychainActivity::stillWaiting,
-                                                    this, [this] { showNotice(keychainWaitSentence()); });
+    // Listens until this frame or the screen ends, so the lambda never runs on a screen that has
+    // gone.
+    KeychainWaitNotice waitNotice(this, [this] { return scope().notices(); });
     bool succeeded = false;
     std::exception_ptr unhandled;
     try {
@@ -76,7 +123,8 @@
     } catch (...) {
         unhandled = std::current_exception();
     }
-    QObject::disconnect(waiting);
+    // Outside the check of `self`: the sentence has to go also when the screen went first.
+    waitNotice.withdraw();
     if (self) {
         // Busy is cleared before requestFailed, so a handler of that signal can submit again at
         // once.
